When a hash call throws in the TMA path tests, the exception ends the test without saying which length, tuning or block order was running, and the remaining cases never run. A failed synchronization is no clearer, and the comparison after it goes ahead on output that means nothing. Please make a failed call or wait name its case, give the error and, on the CPU device, include the device's message about its last failed launch. The tuning sweep should then carry on with its remaining cases. Every existing check must stay as strict as it is.

The tuning sweep calls `merkle_root` for each combination of length, tuning and block order, then `sync()`, then compares the root. The text that identifies the case, such as the byte count and `t/s/l`, is streamed only into that final `EXPECT_EQ`. It therefore appears when a root is wrong, but not when the hash fails to run at all. `SubrootsAndGroupRefresh` has the same shape, with `order` attached only to its comparisons.

There are two ways to fail before the comparison. A failed CUDA call inside the hash throws `std::runtime_error` with a label naming the step, and nothing in the sweep catches it, so it leaves the test body and takes the remaining cases with it. A kernel failure may instead show up at synchronization. The fixture's `sync()` asserts on that, but a fatal assertion inside a helper returns only from the helper. The test then compares a buffer that the failed work may never have written, which adds a root mismatch that explains nothing.

Take 1000 bytes with tuning 128/2/256, and suppose the launch is refused. Under the present lines the report holds the exception text but no length, tuning or order, and 128/2/512 is never tried. Under the new lines the failure shows the same exception text, the synchronization result by name and a trace reading "1000 bytes, tuning 128/2/256, " followed by the order. The loop then moves on to 128/2/512. When the hash completes with a wrong root, the `EXPECT_EQ` still fails as it does today, and its case description now comes from the trace.

`SCOPED_TRACE` is the right carrier for the description, because it attaches to every failure raised in its scope, including one raised inside a helper. On its own it is not enough: an exception unwinds the scope before GoogleTest reports it, so the trace is gone by then. The throw has to become a recorded failure while the trace is still alive. I do that in one helper, `hash_completes`, which runs the queued calls through the existing `thrown_text`, waits on the stream and calls `ADD_FAILURE` if either step went wrong. Passing a description string into each call would also work, but the comparisons would then need the same text a second time.

Carrying on after a failure needs some care. A call that throws midway may already have queued an earlier stage, so the helper synchronizes even after a throw, before the next case reuses the buffers. The runtime's last error can also outlive the call that caused it; the limits test already reads one off after its refused attribute call for that reason. The helper does the same on failure, so that one bad tuning does not make the next one look bad. It returns false in that case and the caller skips the comparison, which loses no check because the case has already failed.

On the CPU device, `sim::last_launch_message()` gives the reason for a refused kernel or a deadlocked barrier, which an error code alone does not. It covers the whole process and is empty if no launch has failed, so it could describe an older launch than the one being reported. I label it as the last failed launch of the process rather than as the cause. The GPU tree has no such call, so that part stays behind `KORVANE_CPU_DEVICE`.

In the subroot test I keep both hash calls in one callback with a single wait after them. Today they are queued back to back, and a wait between them would quietly stop exercising that. The group number stays on its own comparison, since the trace covers only the size and the order.

The limits test gets the same helper for its second, fitting call, under `ASSERT_TRUE` so that a failure still stops the test before the root is compared. Its check of the refused call's text and of the last error stays as it is. No expected value changes anywhere, so a passing run checks the same roots as before. To see the new report, one could temporarily inject a failure with `sim::fail_nth_launch` and confirm that the case, the error and the launch message all appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 using test::cpu_root;
 using test::DeviceBytes;
 using test::pattern_bytes;
+
+// Runs queue and waits for the work it queued. A throw or a failed wait is a
+// test failure, reported under the enclosing SCOPED_TRACE; the result is then
+// false and the outputs are not worth comparing.
+bool hash_completes(const std::function<void()>& queue) {
+  const std::string thrown = test_support::thrown_text(queue);
+  const cudaError_t synced = cudaStreamSynchronize(nullptr);  // after a throw too: an earlier stage may be queued
+  if (thrown == "(nothing thrown)" && synced == cudaSuccess) return true;
+  cudaGetLastError();  // read off, so that it cannot surface in the next case
+  std::string launch;
+#if defined(KORVANE_CPU_DEVICE)
+  launch = "\nlast failed launch of the process: " + sim::last_launch_message();
+#endif
+  ADD_FAILURE() << "hash call: " << thrown << "\nsynchronization: " << cudaGetErrorName(synced) << launch;
+  return false;
+}
 
 class MerkleRootTma : public test::TensorHashDeviceTest {
  protected:
@@ -57,10 +74,14 @@
       test::for_each_block_order([&](const std::string& order) {
         for (uint32_t s : {2u, 3u, 4u}) {
           for (uint32_t l : {256u, 512u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << len << " bytes, tuning " << t << "/" << s << "/" << l << ", "
+                                              << order);
             d_out.upload(Hash32{});
-            merkle_root(d_data.get(), len, d_out.get(), d_key.get(), n, {t, s, l}, d_roots.get(), &prop_, nullptr);
-            sync();
-            EXPECT_EQ(test::hash_at(d_out), expected) << len << " bytes, tuning " << t << "/" << s << "/" << l << ", " << order;
+            const bool completed = hash_completes([&] {
+              merkle_root(d_data.get(), len, d_out.get(), d_key.get(), n, {t, s, l}, d_roots.get(), &prop_, nullptr);
+            });
+            if (!completed) continue;
+            EXPECT_EQ(test::hash_at(d_out), expected);
           }
         }
       });
@@ -75,15 +96,18 @@
   const std::vector<Hash32> subroots = test::cpu_subroots(data, key, kSubrootGroupChunks);
   const DeviceBytes d_data(data), d_key(key), d_out(32), d_roots(n * 32ull), d_subroots(n * 32ull), d_group(32);
   test::for_each_block_order([&](const std::string& order) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes, " << order);
     d_subroots.fill_bytes(0);
     d_group.fill_bytes(0);
-    merkle_root_with_subroots(d_data.get(), data.size(), d_out.get(), d_key.get(), n, d_roots.get(), d_subroots.get(),
-                              &prop_, nullptr);
-    merkle_group_subroot(d_data.get(), kSubrootGroupBytes, d_group.get(), d_key.get(), &prop_, nullptr);
-    sync();
-    EXPECT_EQ(test::hash_at(d_out), cpu_root(data, key)) << order;
-    for (uint32_t g = 0; g < n; ++g) EXPECT_EQ(test::hash_at(d_subroots, g * 32ull), subroots[g]) << "group " << g << ", " << order;
-    EXPECT_EQ(test::hash_at(d_group), subroots[0]) << order;
+    const bool completed = hash_completes([&] {
+      merkle_root_with_subroots(d_data.get(), data.size(), d_out.get(), d_key.get(), n, d_roots.get(),
+                                d_subroots.get(), &prop_, nullptr);
+      merkle_group_subroot(d_data.get(), kSubrootGroupBytes, d_group.get(), d_key.get(), &prop_, nullptr);
+    });
+    if (!completed) return;
+    EXPECT_EQ(test::hash_at(d_out), cpu_root(data, key));
+    for (uint32_t g = 0; g < n; ++g) EXPECT_EQ(test::hash_at(d_subroots, g * 32ull), subroots[g]) << "group " << g;
+    EXPECT_EQ(test::hash_at(d_group), subroots[0]);
   });
 }
 
@@ -104,8 +128,9 @@
             }),
             "tensor hash stage 1 shared memory attribute: invalid argument");
   ASSERT_EQ(cudaGetLastError(), cudaErrorInvalidValue);  // the refused attribute call's
-  merkle_root(d_data.get(), data.size(), d_out.get(), d_key.get(), 1, {512, 3, 256}, d_roots.get(), &prop, nullptr);
-  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  ASSERT_TRUE(hash_completes([&] {
+    merkle_root(d_data.get(), data.size(), d_out.get(), d_key.get(), 1, {512, 3, 256}, d_roots.get(), &prop, nullptr);
+  }));
   EXPECT_EQ(test::hash_at(d_out), cpu_root(data, key));
 }
 #endif
